The epoll event loop tests never check what happens when a handler changes the interest of its own handle while the loop is running. A loop that ignored such a change, or kept reporting the old interest, would pass unnoticed. Please cover switching a handle from readable to writable and back while its data stays unread, and check that each report matches the interest then in force and comes in a later round than the previous one. Tests that run the loop on their own thread should also fail after ten seconds when no handler stops the loop, instead of blocking the suite.

The interface that `EpollEventLoop` implements has `change`, which replaces the interest mask of a handle that is already watched, and `round`, which counts the rounds of events collected so far. The tests in this file concentrate on removal within a turn and on waking from another thread, so neither member is pinned down here. I want one case that exercises `change` from inside a handler. That is probably how a connection uses it, for example when it starts to wait for room to write.

There is a second weakness that a new case would inherit. The removal test calls `loop.run()` directly on the test's thread and only then compares `calls` with 1. If no handler ever ran, probably nothing would call `stop`, so `run` would not return and the comparison would never be reached. The waking test is better off, because it waits on a future for `10s` and reports a failure when that time runs out. A regression in `change` could easily leave a loop waiting for an event that never comes, so the same protection is needed before I add the case.

For that I add a small helper, `runUntilStopped`, which posts a timer through `runAt`, runs the loop and returns whether something other than that timer ended it. The alternative is to copy the `std::async` arrangement of the waking test into each case. That test needs a second thread because it wakes the loop from outside, but a test driven purely by readiness does not. Staying on one thread also keeps `round()` legal to call from the handler, and the recorded calls need no synchronisation. The ten seconds become the constant `runLimit`, which the waking test now uses as well, so both kinds of wait share one limit.

The helper has one limit of its own: it relies on the loop's timers. If `runAt` itself were broken, the helper could still block. I accept that, because the waking test already checks a posted timer from outside the loop's thread and would report such a fault. The deadline timer captures a local variable and the loop by reference. This is safe as long as timers run only inside `run()`, which is what the interface promises by running tasks on the loop thread, and no test runs its loop a second time.

The new case watches one end of a connected pair that already has a byte waiting, and it never reads that byte. This matters because the loop is level-triggered: the handle stays readable throughout, so a report of `readable` while only `writable` is wanted would show up. The peer stays open for the whole test, so a hang-up should not mix into the event mask. The send buffer of our end is empty, so the handle is writable as soon as that interest is set.

The interests are held in a vector: `readable`, `writable`, `readable`. The handler records the events and the round number, then sets the next interest, or calls `stop` once three calls have been recorded. Going back to `readable` is worth the extra step, because it shows that the first change did not merely add a bit to the mask and that a second change on the same handle works too.

With a correct loop the recorded events are 1, 2 and 1, the values of `readable`, `writable` and `readable`. If `change` did nothing, the unread byte would make every call report 1, and the comparison for call 1 would fail with 1 against 2. If `change` added `writable` without dropping `readable`, that same call would report 3. If `change` lost the registration altogether, only one call would be recorded. The timer would then end the run, and both the result of `runUntilStopped` and the count of three would fail.

For the round numbers I require only that each is greater than the previous one. The interface says that a handle's handler runs at most once in a round, so a later call must see a higher number. Demanding an increase of exactly one would go further than that promise, since a round could in principle be spent on something else.

The removal test keeps both of its checks and gains a third: the loop must have been stopped before the limit. In a passing run the deadline timer is still pending when the loop stops, so it costs no time and does not affect `calls` or `newcomerCalled`. The waking test behaves as before, because `runLimit` has the same value as the literal it replaces. The only new include is `<vector>`, since the case now uses that container directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/socket.h>
+#include <vector>
 
 namespace brivane::platform::posix {
 namespace {
@@ -20,6 +21,20 @@
         EXPECT_EQ(::send(ends[1], "x", 1, 0), 1);
     }
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// How long a test lets a loop run before it gives up on it.
+constexpr auto runLimit = 10s;
+
+// Runs the loop on this thread until a handler stops it; false when runLimit ended it instead.
+bool runUntilStopped(EpollEventLoop& loop) {
+    bool expired = false;
+    loop.runAt(std::chrono::steady_clock::now() + runLimit, [&] {
+        expired = true;
+        loop.stop();
+    });
+    loop.run();
+    return !expired;
 }
 
 // Two handles readable in one turn: whichever handler runs first unwatches and closes the
@@ -42,7 +57,7 @@
             loop.watch(other, EventLoop::readable, [&](unsigned) { newcomerCalled = true; });
         }));
     }
-    loop.run();
+    EXPECT_TRUE(runUntilStopped(loop));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(newcomerCalled);
 }
@@ -66,12 +81,42 @@
     const pid_t thread = loopThread.get_future().get();
     EXPECT_TRUE(interrupter.interruptAsleep(thread));
     loop.wake();
-    if (running.wait_for(10s) != std::future_status::ready) {
+    if (running.wait_for(runLimit) != std::future_status::ready) {
         ADD_FAILURE() << "the posted timer did not stop the loop";
         loop.stop();
     }
     EXPECT_EQ(wokenOn, thread);
 }
 
+// A handler changes its own interest from readable to writable and back while its byte stays
+// unread: each later call comes in a later round and reports just the interest set before it.
+TEST(EpollEventLoop, AHandlerIsCalledForTheInterestItChangedTo) {
+    struct Call {
+        unsigned events;
+        std::uint64_t round;
+    };
+    EpollEventLoop loop;
+    const auto ends = socketPair(true);
+    const int handle = ends.first.get();
+    const std::vector<unsigned> interests = {EventLoop::readable, EventLoop::writable,
+                                             EventLoop::readable};
+    std::vector<Call> calls;
+    ASSERT_TRUE(loop.watch(handle, interests[0], [&](unsigned events) {
+        calls.push_back({events, loop.round()});
+        if (calls.size() < interests.size())
+            loop.change(handle, interests[calls.size()]);
+        else
+            loop.stop();
+    }));
+    EXPECT_TRUE(runUntilStopped(loop));
+    ASSERT_EQ(calls.size(), interests.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].events, interests[i]) << "call " << i;
+        if (i > 0) {
+            EXPECT_GT(calls[i].round, calls[i - 1].round) << "call " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace brivane::platform::posix
